The panel can send the program a key only from a physical keyboard, apart from the F1 to F10 buttons. On a phone or tablet there is no way to send arrows, Enter, Esc, F11 or any character, so most of the program's screen cannot be operated there. Put the arrows, the other named keys, Ctrl+C, F11 and F12 on the page as buttons. Holding an arrow, Backspace, Del or a page key should repeat it. Also let a user write a text and have it sent as key presses in order, keeping whatever was not accepted. Physical key presses should work as before.

The page has two ways to send a key. One is the row of buttons built by the loop that runs n from 1 to 10, and the other is the key handler, which turns a browser key event into a name and posts it to /api/key. The handler needs key events in the grid, as the comment at the top of the file says. A phone has no physical keyboard, and its soft keyboard opens only for an editable element, which the grid probably is not. So a touch user is left with F1 to F10.

The gap is in the page and probably not in the receiver. The handler already accepts F1 to F12 through its regular expression, takes names such as Up, PgUp and Enter from keyNames, and passes printable characters from ! to ~ as they are. Everything a touch user lacks therefore already has a name that the page sends today. I only need to offer more places to send those names from, with the same path and the same JSON body, so no other file has to change.

I considered making the grid editable so that the soft keyboard opens over it. That looks smaller, but soft keyboards often report no usable e.key in keydown, and they have no arrows or Esc. The browser would also start editing the drawn screen itself. Explicit buttons plus an ordinary text field avoid all of that, and they fit the page, which already has rows of buttons and a reason line below them.

The named keys go into the markup as buttons with a data-key attribute that holds the exact name to send. The F buttons get the same attribute from their loop, which now runs to 12. One loop over button[data-key] then wires them all, so a wrong name can only come from the attribute itself. The names must match the values in keyNames, and CtrlC must match what the key handler sends for Ctrl+C; I still have to check both against the full handler.

Sending goes through one small function, sendKey(), which calls post() with /api/key and the keyreason element. It returns the promise from post(), and that matters for the rest: post() returns r.ok after a reply, and false when the catch block has put "the program does not answer" in the reason. Both repetition and text entry can use that boolean to decide whether to go on, without any error handling of their own.

Moving a cursor across a screen one tap at a time is tedious, and a physical keyboard repeats a held key by itself. So the arrows, Backspace, Del, PgUp and PgDn repeat when held. Enter, Esc and Ctrl+C do not, because an unintended repetition there could do something the user did not want. A class named hold marks the buttons that repeat, and it also turns off text selection, which a long press would otherwise tend to start.

A short tap must send exactly one key, and it should do so on click, not on pointerdown. If pointerdown sent the key, a finger that starts on a button in order to scroll the page would send a key as well. With click, the browser reports pointercancel for the scroll, the timer is cleared and nothing is sent. A press that reaches 400 ms starts the repetition, and a click that follows such a press is ignored, since its key has already gone out.

Repetition waits for each reply and then another 50 ms before the next key. A plain interval timer would be shorter to write, but on a slow connection it would pile up requests that keep arriving after the finger is lifted. By waiting, at most one request from that hold is outstanding at release. A refusal or a lost connection makes sendKey() give false, which ends the loop, so a held button does not hammer a program that says no.

There is a race to avoid. If a user lets go and presses again while the old loop still waits for a reply, a simple flag saying that the button is down would be true again, and two loops would run side by side. I use a counter instead: each release and each new press raises it, and a loop continues only while the counter still has the value it started with. Activation from a keyboard or an assistive tool gives a click whose detail is 0, and that always sends the key, even if an earlier hold ended outside the button.

Text entry sends one character at a time and waits for the reply before the next one. Several fetches started together may reach the program in a different order, and "12" arriving as "21" would be a bad result. Each accepted character is removed from the front of the field. If the field holds "20 3", the keys are "2", "0", "Space" and "3", and the field ends up empty. If "0" is refused, the field still holds "0 3" and the refusal's reason is shown, so the user can see where it stopped.

Characters without a key need a decision. The grid's handler simply ignores them, which is acceptable for a stray key press, but in a text it would silently change what the user wrote. So the whole text is checked first. For "5µ" the page shows "no key for µ" and sends nothing, not even the 5. This will also happen with typographic quotes that a phone inserts on its own, and naming the character makes that easy to correct.

While a text is being sent, the field is read-only and the button is disabled. A browser does not submit a form through the Enter key when its default button is disabled, so a second run cannot start alongside the first. One limit remains: if the program takes a key but its reply is lost, that character stays in the field, and sending again repeats it. The page cannot tell that case from a key that never arrived, and keeping the character at least leaves the choice to the user.

The test for printable characters now serves both the handler and the text field, so it moves into charKey(). For the handler the results are the same: "a" gives "a", "Shift" has length 5 and gives null, and a null name still returns before preventDefault(). A space in the grid is still caught earlier by the keyNames lookup. charKey() reads the name for a space from the same table, so the name Space is written once in the script.

I know that web_panel.cpp assigns webPageHtml() to the page body, and that keeps working because the function and its return type stay as they are. A test of the text could check that the page contains a button for each named key and the text form. The behaviour needs a browser test: a tap on an arrow posts one key, a one-second hold posts several and then stops on release, "20 3" arrives as four keys in order, and a refusal in the middle leaves the rest in the field.

@@ -1,8 +1,10 @@
 /*
  * Holds the web panel as one HTML document with its styles and script inline. In the browser,
  * connect() opens the event stream at /api/events; its screen events go to draw() and its state
- * events to showState(). The form, the buttons and the keys pressed in the grid go the other way
- * through post(), which sends JSON and puts a refusal's reason under the control concerned. The
+ * events to showState(). The forms, the buttons and the keys pressed in the grid go the other way
+ * through post(), which sends JSON and puts a refusal's reason under the control concerned. For
+ * a device without a keyboard, the page has buttons for the named keys and a field whose text is
+ * sent as key presses. The
  * page works out no settings of its own: what it shows comes from those events and from the
  * replies to its requests.
  */
@@ -22,7 +24,12 @@
     // row and joins equal neighbours: "ABC" with "77e" gives "AB" in palette[7] and "C" in
     // palette[14]. escapeHtml() replaces & first, or the & of a fresh &lt; would be replaced
     // again. A made_hz of 100250000 shows as 100.250000. After an error the EventSource retries by
-    // itself; only when it is CLOSED does connect() make a new one, a second later.
+    // itself; only when it is CLOSED does connect() make a new one, a second later. A button of
+    // class hold sends its key once for a tap, on the click. Held for 400 ms, it sends the key
+    // repeatedly, each time 50 ms after the reply to the last, until the release or a refusal; a
+    // click that follows sends nothing more. A click with detail 0 comes from a keyboard, not from
+    // a pointer, and always sends. typeText() drops each character from the field once it is
+    // accepted: of "7x" with the x refused, "x" stays.
     return R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -48,6 +55,13 @@
   button:active { background: #456; }
   input { background: #111; color: #fff; border: 1px solid #567; padding: 0 8px; width: 10em; }
   .reason { color: #fc6; min-height: 1.2em; margin: 2px 0 6px; }
+  .arrows { display: grid; grid-template-columns: repeat(3, 1fr); gap: 4px; }
+  .arrows [data-key="Up"] { grid-column: 2; }
+  .arrows [data-key="Left"] { grid-column: 1; }
+  .named { display: flex; flex-wrap: wrap; gap: 8px; flex: 1 1 16em; }
+  .hold { touch-action: manipulation; -webkit-user-select: none; user-select: none; }
+  #text { flex: 1; max-width: 24em; }
+  #text:read-only { color: #999; }
   #conn.down { color: #f66; }
 </style>
 </head>
@@ -78,6 +92,34 @@
   </div>
   <div id="opreason" class="reason"></div>
   <div class="controls" id="fkeys"></div>
+  <div class="controls">
+    <div class="arrows" role="group" aria-label="arrow keys">
+      <button type="button" class="hold" data-key="Up" aria-label="key Up">&uarr;</button>
+      <button type="button" class="hold" data-key="Left" aria-label="key Left">&larr;</button>
+      <button type="button" class="hold" data-key="Down" aria-label="key Down">&darr;</button>
+      <button type="button" class="hold" data-key="Right" aria-label="key Right">&rarr;</button>
+    </div>
+    <div class="named" role="group" aria-label="named keys">
+      <button type="button" data-key="Esc">Esc</button>
+      <button type="button" data-key="Tab">Tab</button>
+      <button type="button" data-key="Enter">Enter</button>
+      <button type="button" data-key="Space">Space</button>
+      <button type="button" class="hold" data-key="Backspace">Backspace</button>
+      <button type="button" data-key="Ins">Ins</button>
+      <button type="button" class="hold" data-key="Del">Del</button>
+      <button type="button" data-key="Home">Home</button>
+      <button type="button" data-key="End">End</button>
+      <button type="button" class="hold" data-key="PgUp">PgUp</button>
+      <button type="button" class="hold" data-key="PgDn">PgDn</button>
+      <button type="button" data-key="CtrlC">Ctrl+C</button>
+    </div>
+  </div>
+  <form id="textform" class="controls">
+    <label for="text">text</label>
+    <input id="text" name="text" type="text" autocapitalize="off" autocomplete="off"
+           autocorrect="off" spellcheck="false">
+    <button id="send" type="submit">Send as keys</button>
+  </form>
   <div id="keyreason" class="reason"></div>
 </main>
 <script>
@@ -140,6 +182,53 @@
   }
 }
 
+function sendKey(name) {
+  return post("/api/key", { key: name }, $("keyreason"));
+}
+
+function charKey(s) {
+  if (s === " ") return keyNames[s];
+  return s.length === 1 && s >= "!" && s <= "~" ? s : null;
+}
+
+const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+
+function holdKey(button) {
+  const key = button.dataset.key;
+  let press = 0, timer = 0, repeated = false;
+  const release = () => { press++; clearTimeout(timer); };
+  const repeat = async () => {
+    const mine = press;
+    repeated = true;
+    while (press === mine && await sendKey(key)) await pause(50);
+  };
+  button.onpointerdown = (e) => {
+    if (e.button !== 0) return;
+    release();
+    repeated = false;
+    timer = setTimeout(repeat, 400);
+  };
+  button.onpointerup = button.onpointerleave = button.onpointercancel = release;
+  button.oncontextmenu = (e) => e.preventDefault();
+  button.onclick = (e) => { if (e.detail === 0 || !repeated) sendKey(key); };
+}
+
+async function typeText() {
+  const field = $("text");
+  const bad = Array.from(field.value).find((ch) => charKey(ch) === null);
+  if (bad !== undefined) {
+    $("keyreason").textContent = "no key for " + bad;
+    return;
+  }
+  field.readOnly = true;
+  $("send").disabled = true;
+  while (field.value !== "" && await sendKey(charKey(field.value[0]))) {
+    field.value = field.value.slice(1);
+  }
+  field.readOnly = false;
+  $("send").disabled = false;
+}
+
 $("freqform").addEventListener("submit", (e) => {
   e.preventDefault();
   post("/api/frequency", { mhz: $("freq").value }, $("freqreason"));
@@ -149,14 +238,22 @@
 $("reload").onclick = () => post("/api/reload", {}, $("opreason"));
 $("hopon").onclick = () => post("/api/hop", { on: true }, $("opreason"));
 $("hopoff").onclick = () => post("/api/hop", { on: false }, $("opreason"));
-for (let n = 1; n <= 10; n++) {
+for (let n = 1; n <= 12; n++) {
   const b = document.createElement("button");
   b.type = "button";
   b.textContent = "F" + n;
   b.id = "f" + n;
-  b.onclick = () => post("/api/key", { key: "F" + n }, $("keyreason"));
+  b.dataset.key = "F" + n;
   $("fkeys").appendChild(b);
 }
+for (const b of document.querySelectorAll("button[data-key]")) {
+  if (b.classList.contains("hold")) holdKey(b);
+  else b.onclick = () => sendKey(b.dataset.key);
+}
+$("textform").addEventListener("submit", (e) => {
+  e.preventDefault();
+  typeText();
+});
 
 const keyNames = { ArrowUp: "Up", ArrowDown: "Down", ArrowLeft: "Left", ArrowRight: "Right", Home: "Home",
                    End: "End", PageUp: "PgUp", PageDown: "PgDn", Insert: "Ins", Delete: "Del", Enter: "Enter",
@@ -167,10 +264,10 @@
   else if (e.ctrlKey || e.altKey || e.metaKey) return;
   else if (keyNames[e.key]) name = keyNames[e.key];
   else if (/^F([1-9]|1[0-2])$/.test(e.key)) name = e.key;
-  else if (e.key.length === 1 && e.key >= "!" && e.key <= "~") name = e.key;
+  else name = charKey(e.key);
   if (name === null) return;
   e.preventDefault();
-  post("/api/key", { key: name }, $("keyreason"));
+  sendKey(name);
 });
 
 let source = null;
